The lock test for ".part" files proves less than its header comment promises. After a refusal it only checks that the file is not empty, which can still hold if the file was truncated and the writer then wrote on. It does not check that the writer still holds its lock, or that opening the ".part" ahead of a resume is refused too. Nothing covers the lock being given up: a stopped writer must leave the file free, and the next engine must be able to claim it, keep others out and finish the download. Please cover these cases and keep the existing checks.

The header comment says that the second writer is refused before it changes a byte, but the per-case check after a refusal is `EXPECT_GT(info.st_size, 0)`. That check is weak because the first writer is still running. It writes at offsets, so if a second writer truncated the file, the first writer's next write would make it grow again, with a hole where the earlier bytes were. Whether the size check catches the truncation then depends on whether `stat` runs before that next write.

Take a 2 MiB file whose captured state counts 131072 bytes from offset 0 and 131072 bytes from offset 1048576. Suppose the second writer truncates the file, and the first then writes 16384 bytes at offset 1179648. The size is now 1196032, so `st_size > 0` passes although both recorded ranges read as zeros. The final `readFile(target) == content` would fail later, but it does not say which of the cases did the damage. The fixture's `doneBytesOnDisk` takes the captured state, the server's content and the file as read, and reports a failure for each range that does not match. With the truncated file it reports both ranges; with an untouched file it returns 262144, which is greater than 0. I run it inside the loop, so `SCOPED_TRACE` names the case. I keep the size check, since it is cheap and its message is clear.

I considered comparing the whole ".part" before and after the refusal, but the first writer keeps adding bytes, so two snapshots differ for legitimate reasons. The bytes that the state counts as done are the stable part: `captureState` promises that they are already in the file. I only require a count above 0, because the exact number depends on when the state was captured.

A refusal must also leave the writer's lock in place. The engine uses `flock`, where closing another descriptor from a separate open does not release the lock. With `fcntl` record locks, closing any descriptor of the file in the same process would release it, and this test runs both engines in one process. A further `heldByAWriter(part)` check after each refusal would therefore catch such a change of mechanism. The timing is safe as long as the throttled first task is still writing, which the existing `stat` of the ".part" already relies on.

`openPartFile` is the other way to reach the same open: it does the disk work of a resume ahead of time and is documented to refuse as `resumeFromState` would. The resume case now calls it on the same engine after its refused resume and expects `Cause::partInUse`. A third row in the case table would need a different flag than `bool resume` and another branch, for what is one more expectation about the same state.

The release of the lock needs a test of its own, because here the first writer has to stop rather than complete. I use `haltTask`, which waits until the task has ended, so `heldByAWriter` can be expected to return false right after it without polling. The next engine then calls `openPartFile`, and from that moment the lock should be held again although no resume has started. A third engine asking for the same file at that point must get `partInUse`. The `PartFile` then moves into `resumeFromState`, and the task must complete with the server's content. That shows both that the lock is handed on with the open file and that the resume is not refused by its own lock.

The halted download is throttled to 256 KiB a second per answer so that it cannot finish before the halt. I reset the server's behaviour to the default before the resume, so the rest arrives without that throttle. The new test moves the `PartFile` out of its `Result`, so I include `<utility>` directly, and I extend the header comment to mention the handover. Only the tests change.

@@ -1,10 +1,12 @@
 // Two writers of one ".part" (here two engines of one process, as the window and
 // mvgrab-cli are two processes): whoever writes it holds its lock, and the second
 // is refused with its own cause before it changes a byte of the file or keeps a
-// state of it.
+// state of it. Once the writer has stopped, the next one takes the file over.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "download_fixture.h"
 #include "engine/target_file.h"
@@ -40,6 +42,8 @@
     if (c.resume) {
       const Status resumed = other.resumeFromState(p, state, second.observer());
       EXPECT_EQ(resumed.cause(), Cause::partInUse) << resumed.reason();
+      // The same open, done ahead of a resume, is refused for the same cause.
+      EXPECT_EQ(other.openPartFile(p, state).cause(), Cause::partInUse);
     } else {
       ASSERT_TRUE(other.beginTask(p, second.observer()));
       ASSERT_TRUE(second.waitEnded(1));
@@ -53,6 +57,10 @@
     struct stat info {};
     ASSERT_EQ(::stat(part.c_str(), &info), 0);
     EXPECT_GT(info.st_size, 0) << "the writer's .part was truncated";
+    // A truncated file grows again with the writer's next bytes; those it had written
+    // before tell whether the file was left alone.
+    EXPECT_GT(doneBytesOnDisk(state, content, readFile(part)), 0);
+    EXPECT_TRUE(TargetFile::heldByAWriter(part)) << "the refusal freed the writer's lock";
   }
 
   ASSERT_TRUE(first.waitEnded(1));
@@ -61,5 +69,38 @@
   EXPECT_FALSE(fs::exists(part));
 }
 
+// The lock lasts as long as the file is open: a stopped writer leaves it free, and a
+// ".part" opened ahead is held from then on, before its resume begins.
+TEST_F(DownloadTest, AStoppedWriterLeavesItsPartFileToTheNext) {
+  const FileBytes content = makeContent(2 << 20, 96);
+  m_server.setFile("/handed.flv", content);
+  m_server.setBehaviour("/handed.flv", {.bytesPerSecond = 256 << 10});
+  const std::string target = path("handed.flv");
+  const std::string part = target + ".part";
+  const TaskDescription p = param(m_server.url("/handed.flv"), target, 2);
+
+  Recorder first;
+  Download writing;
+  ASSERT_TRUE(writing.beginTask(p, first.observer()));
+  ASSERT_TRUE(waitForBytes(writing, 256 << 10));
+  Bytes state;
+  ASSERT_TRUE(into(writing.haltTask(), state));
+  EXPECT_FALSE(TargetFile::heldByAWriter(part));
+
+  Recorder second;
+  Download next;
+  Result<PartFile> opened = next.openPartFile(p, state);
+  ASSERT_TRUE(opened.ok()) << opened.reason();
+  EXPECT_TRUE(TargetFile::heldByAWriter(part));
+  Download third;
+  EXPECT_EQ(third.openPartFile(p, state).cause(), Cause::partInUse);
+
+  m_server.setBehaviour("/handed.flv", {});
+  ASSERT_TRUE(next.resumeFromState(p, state, second.observer(), std::move(*opened)));
+  ASSERT_TRUE(second.waitEnded(1));
+  EXPECT_EQ(second.outcome(), taskCompleted) << next.failureReason();
+  EXPECT_TRUE(readFile(target) == content);
+}
+
 }  // namespace
 }  // namespace mvgrab::engine
